When one of the PIN, PUK or operator-selection tests fails, the output does not say which input was wrong. The inputs run in loops, and the first mismatch hides all that follow. A stray command shows up only as a different total after every PIN has been tried. Please make each of these inputs a case of its own that a failure reports by name. Also check that manual selection without an operator sends nothing, that accepted PINs are quoted correctly in the entry, change and disable commands, and that five letters are not taken for a numeric operator code. Keep all present checks.

The three tests I want to change are sendsNoPinThatIsNone, triesThePukOnlyWhereItIsAskedFor and selectsByNumberOrName. Each opens one ReadyModem and then runs a list of inputs through a range-based for loop. The checks in them are sound, but their failures are hard to read, and a few things that the tests nearly cover are not checked.

The cause is how QCOMPARE works inside a loop. It reports the actual value, the expected value and the source line, and then returns from the test function. The loop variable is not part of that report. If verifyPin returned 0 for "12a4", the output would say that 0 was compared with 50 on that line, and nothing would tell me whether the letter, the missing digit or the non-ASCII digits were at fault. The inputs after "12a4" would not run at all.

The check on the commands is vaguer still. The PIN test takes the number of commands before the loop and compares it once, after six PINs have gone through five calls each and one short PUK has been tried as well. If a single one of those 31 calls wrote something, the failure would be two different sizes. Neither the call nor the command would be named.

Qt Test already has the tool for this: a _data function whose rows carry a name. The test function then runs once per row, and a failure is printed with the row's name. The remaining rows still run. I prefer this to QVERIFY2 with a composed message, because a message would name the input but would still stop at the first bad one. It also needs no helper of our own, since the file is already built on Qt Test.

Take "12a4" again. Under the present lines it is the fourth element of an unnamed list. Under the new lines it is the row "letter" of sendsNoPinThatIsNone, which makes the same five calls, expects 50 from each of them, and then compares the commands. A regression that lets letters through fails exactly that row, while "three digits" and "nine digits" still give their own verdicts.

For the refused PINs I compare the whole list from peer.commands() instead of its size. Equal lists imply equal sizes, so nothing is loosened. The comparison also notices a command that differs, and because it happens at the end of each row, a stray command belongs to one PIN. The makesItsSettingsInThisOrder test probably relies on the same list comparison, so the types are no obstacle.

The PUK of seven digits does not belong in a table of PINs, because it is checked by one call only. It becomes sendsNoPukThatIsNone, which expects 50 and an unchanged command list. Its failure can then no longer be mistaken for that of a PIN.

The accepted PINs deserve a test of their own too. Today the tail of the PIN test checks the command that changes "1234" to "87654321" and the one that switches the PIN check off with "87654321". It does not look at AT+CPIN for verifyPin, nor at a PIN in the place of the old one other than "1234". The new sendsAPinInQuotes runs three rows through verifyPin, both places of changePin and enablePin, and checks each command. The row "eight digits" still produces both of the commands that are checked now.

I choose "5678" for the four-digit row because the other PIN in changePin is fixed at "1234", and I do not want to ask for a change to the same PIN. The row with "0000" pins down that the digits travel as text: a conversion to a number anywhere on the way would turn them into a single 0. The header of the modem describes a PIN as something that is either valid or not sent, and the records speak of 4 to 8 digits, so these rows stay within what is promised.

In the PUK test the two refused states and the accepted one are all values of the same answer to AT+CPIN?, so one table with the state, the result and the number of PUK commands expresses the rule well. READY and SIM PIN expect 3 and no such command, and SIM PUK expects 0 and one. Counting the command is stricter than the present contains check, because a PUK sent twice would cost a second attempt. It also places the "not sent" check directly behind each refused state.

For the operator, each row holds the text and the command it must lead to. "00102" gives AT+COPS=1,2,"00102" and "Sample Telecom" gives AT+COPS=1,0,"Sample Telecom", both as before. At present the inputs stand in the loop and the expected commands in a block below it, so a reader has to match them by eye. Side by side in a row they explain themselves.

I add one row there, five letters. The existing comment says that five and six digits get format 2 and anything else format 0, yet among the present inputs the only texts of five or six characters are digits. A check on length alone would therefore pass. "Hello" has the length of a numeric code and is not one, so it must go out as AT+COPS=1,0,"Hello".

The default selection and the manual mode without an operator are not rows of that table, because one sends AT+COPS=0 and the other must send nothing. Each becomes a small test. The second one closes a real gap: the present lines expect 50 from it but never look at the peer, so a modem that sent a broken command and then returned 50 would pass. The documentation of AtModem reserves that number for what must not be sent, and so the command list has to stay as it was.

The price is that every row opens its own line and waits for the settings. I accept that, because the peer runs in the same process, and a fresh line means that no row depends on the answers or state left by another. The _data functions must be declared as private slots next to their tests, or Qt Test does not find them. The comment at the top of the file speaks only of command counts, so it has to mention the comparison of commands and the rows as well.

@@ -5,7 +5,8 @@
  * peer received. The results seen here are 0 for success, the device's CME or CMS number where it
  * gives one, 100 for an answer that cannot be parsed, 50 for input rejected before sending, and 1
  * when there is no line. Several tests show that rejected input never reaches the peer, by
- * comparing command counts taken before and after.
+ * comparing the commands, or their count, taken before and after. A test with a _data function runs
+ * once for each of its rows, on a fresh line every time, so that a failure names its input.
  */
 #include "readymodem.h"
 
@@ -21,12 +22,20 @@
     void livesWithoutSettingsThatAreRefused();
     void passesErrorsOn();
     void understandsNoGarbage();
+    void sendsNoPinThatIsNone_data();
     void sendsNoPinThatIsNone();
+    void sendsNoPukThatIsNone();
+    void sendsAPinInQuotes_data();
+    void sendsAPinInQuotes();
     void sendsNothingThatWouldBeACommandOfItsOwn();
+    void triesThePukOnlyWhereItIsAskedFor_data();
     void triesThePukOnlyWhereItIsAskedFor();
     void tellsBlockedFromBroken();
     void doesNotKnowTheAttemptsThatAreNotTold();
     void leavesOutWhatTheSimDoesNotTell();
+    void selectsAutomaticallyByDefault();
+    void selectsNothingWithoutAnOperator();
+    void selectsByNumberOrName_data();
     void selectsByNumberOrName();
     void hasNoCellWithoutANetwork();
     void takesAnEmptyPhonebookForOne();
@@ -117,30 +126,66 @@
     QCOMPARE(phonebook.listPBItem.size(), 1);
 }
 
+void tst_atmodem::sendsNoPinThatIsNone_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("empty") << "";
+    QTest::newRow("three digits") << "123";
+    QTest::newRow("nine digits") << "123456789";
+    QTest::newRow("letter") << "12a4";
+    QTest::newRow("quote and carriage return") << "1234\"\rATZ";
+    QTest::newRow("digits outside ASCII") << "\u0661\u0662\u0663\u0664";
+}
+
+// Each row is refused with 50 wherever a PIN goes, and none of the refused calls writes a command.
 void tst_atmodem::sendsNoPinThatIsNone()
 {
-    ReadyModem line;
-    QVERIFY(line.open());
-    const auto before = line.peer.commands().size();
-    // Each of these is refused with 50 wherever a PIN goes: empty, three digits, nine digits, a
-    // letter, a quote with a carriage return, and characters outside ASCII.
-    for (const QString pin :
-         {"", "123", "123456789", "12a4", "1234\"\rATZ", "\u0661\u0662\u0663\u0664"}) {
-        QCOMPARE(line.modem.verifyPin(pin), 50);
-        QCOMPARE(line.modem.changePin({pin, "1234"}), 50);
-        QCOMPARE(line.modem.changePin({"1234", pin}), 50);
-        QCOMPARE(line.modem.enablePin({true, pin}), 50);
-        QCOMPARE(line.modem.unblockPin({"12345678", pin}), 50);
-    }
-    // A PUK of seven digits is refused as well.
+    QFETCH(QString, pin);
+    ReadyModem line;
+    QVERIFY(line.open());
+    const QList<QByteArray> before = line.peer.commands();
+    QCOMPARE(line.modem.verifyPin(pin), 50);
+    QCOMPARE(line.modem.changePin({pin, "1234"}), 50);
+    QCOMPARE(line.modem.changePin({"1234", pin}), 50);
+    QCOMPARE(line.modem.enablePin({true, pin}), 50);
+    QCOMPARE(line.modem.unblockPin({"12345678", pin}), 50);
+    QCOMPARE(line.peer.commands(), before);
+}
+
+// A PUK of seven digits is refused as well.
+void tst_atmodem::sendsNoPukThatIsNone()
+{
+    ReadyModem line;
+    QVERIFY(line.open());
+    const QList<QByteArray> before = line.peer.commands();
     QCOMPARE(line.modem.unblockPin({"1234567", "1234"}), 50);
-    // None of the refused calls wrote a command.
-    QCOMPARE(line.peer.commands().size(), before);
-    // Four and eight digits are accepted, and they appear in the commands inside quotes.
-    QCOMPARE(line.modem.changePin({"1234", "87654321"}), 0);
-    QCOMPARE(line.modem.enablePin({false, "87654321"}), 0);
-    QVERIFY(line.peer.commands().contains("AT+CPWD=\"SC\",\"1234\",\"87654321\""));
-    QVERIFY(line.peer.commands().contains("AT+CLCK=\"SC\",0,\"87654321\""));
+    QCOMPARE(line.peer.commands(), before);
+}
+
+void tst_atmodem::sendsAPinInQuotes_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("four digits") << "5678";
+    QTest::newRow("zeros") << "0000";
+    QTest::newRow("eight digits") << "87654321";
+}
+
+// Accepted PINs appear in the commands digit by digit, inside quotes.
+void tst_atmodem::sendsAPinInQuotes()
+{
+    QFETCH(QString, pin);
+    ReadyModem line;
+    QVERIFY(line.open());
+    QCOMPARE(line.modem.changePin({"1234", pin}), 0);
+    QCOMPARE(line.modem.changePin({pin, "1234"}), 0);
+    QCOMPARE(line.modem.enablePin({false, pin}), 0);
+    QCOMPARE(line.modem.verifyPin(pin), 0);
+    const QByteArray digits = pin.toLatin1();
+    const QList<QByteArray> commands = line.peer.commands();
+    QVERIFY(commands.contains(QByteArray("AT+CPWD=\"SC\",\"1234\",\"" + digits + "\"")));
+    QVERIFY(commands.contains(QByteArray("AT+CPWD=\"SC\",\"" + digits + "\",\"1234\"")));
+    QVERIFY(commands.contains(QByteArray("AT+CLCK=\"SC\",0,\"" + digits + "\"")));
+    QVERIFY(commands.contains(QByteArray("AT+CPIN=\"" + digits + "\"")));
 }
 
 void tst_atmodem::sendsNothingThatWouldBeACommandOfItsOwn()
@@ -171,20 +216,27 @@
     QVERIFY(!line.peer.commands().contains("ATZ"));
 }
 
+void tst_atmodem::triesThePukOnlyWhereItIsAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("times");
+    // While the SIM reports READY or SIM PIN, unblockPin returns 3 and sends no PUK.
+    QTest::newRow("READY") << QByteArray("READY") << 3 << 0;
+    QTest::newRow("SIM PIN") << QByteArray("SIM PIN") << 3 << 0;
+    QTest::newRow("SIM PUK") << QByteArray("SIM PUK") << 0 << 1;
+}
+
 void tst_atmodem::triesThePukOnlyWhereItIsAskedFor()
 {
-    ReadyModem line;
-    QVERIFY(line.open());
-    const BLPINVerifyPukInfo puk{"12345678", "4321"};
-    // While the SIM reports READY or SIM PIN, unblockPin returns 3 and sends no PUK.
-    for (const char* state : {"READY", "SIM PIN"}) {
-        line.peer.inform("AT+CPIN?", "+CPIN: " + QByteArray(state));
-        QCOMPARE(line.modem.unblockPin(puk), 3);
-    }
-    QVERIFY(!line.peer.commands().contains("AT+CPIN=\"12345678\",\"4321\""));
-    line.peer.inform("AT+CPIN?", "+CPIN: SIM PUK");
-    QCOMPARE(line.modem.unblockPin(puk), 0);
-    QVERIFY(line.peer.commands().contains("AT+CPIN=\"12345678\",\"4321\""));
+    QFETCH(QByteArray, state);
+    QFETCH(int, result);
+    QFETCH(int, times);
+    ReadyModem line;
+    QVERIFY(line.open());
+    line.peer.inform("AT+CPIN?", "+CPIN: " + state);
+    QCOMPARE(line.modem.unblockPin({"12345678", "4321"}), result);
+    QCOMPARE(line.peer.commands().count("AT+CPIN=\"12345678\",\"4321\""), times);
 }
 
 void tst_atmodem::tellsBlockedFromBroken()
@@ -239,28 +291,51 @@
     QVERIFY(info.strMsisdn.isEmpty());
 }
 
+// A default selection sends automatic selection, AT+COPS=0.
+void tst_atmodem::selectsAutomaticallyByDefault()
+{
+    ReadyModem line;
+    QVERIFY(line.open());
+    QCOMPARE(line.modem.selectNetwork(BLNetworkSet()), 0);
+    QVERIFY(line.peer.commands().contains("AT+COPS=0"));
+}
+
+// Manual mode without an operator is refused with 50, and the peer hears nothing of it.
+void tst_atmodem::selectsNothingWithoutAnOperator()
+{
+    ReadyModem line;
+    QVERIFY(line.open());
+    const QList<QByteArray> before = line.peer.commands();
+    BLNetworkSet selection;
+    selection.nMode = 1;
+    QCOMPARE(line.modem.selectNetwork(selection), 50);
+    QCOMPARE(line.peer.commands(), before);
+}
+
+void tst_atmodem::selectsByNumberOrName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("command");
+    // Five and six digits are sent with format 2 and anything else with format 0, even the single
+    // digit "1" and a name as long as a number.
+    QTest::newRow("five digits") << "00102" << QByteArray("AT+COPS=1,2,\"00102\"");
+    QTest::newRow("six digits") << "001020" << QByteArray("AT+COPS=1,2,\"001020\"");
+    QTest::newRow("name") << "Sample Telecom" << QByteArray("AT+COPS=1,0,\"Sample Telecom\"");
+    QTest::newRow("five letters") << "Hello" << QByteArray("AT+COPS=1,0,\"Hello\"");
+    QTest::newRow("one digit") << "1" << QByteArray("AT+COPS=1,0,\"1\"");
+}
+
 void tst_atmodem::selectsByNumberOrName()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, command);
     ReadyModem line;
     QVERIFY(line.open());
     BLNetworkSet selection;
-    // A default selection sends automatic selection, AT+COPS=0.
+    selection.nMode = 1;
+    selection.strOperator = name;
     QCOMPARE(line.modem.selectNetwork(selection), 0);
-    QVERIFY(line.peer.commands().contains("AT+COPS=0"));
-    selection.nMode = 1;
-    // Manual mode without an operator is refused with 50.
-    QCOMPARE(line.modem.selectNetwork(selection), 50);
-    // Five and six digits are sent with format 2 and anything else with format 0, even the single
-    // digit "1".
-    for (const char* name : {"00102", "001020", "Sample Telecom", "1"}) {
-        selection.strOperator = name;
-        QCOMPARE(line.modem.selectNetwork(selection), 0);
-    }
-    const QList<QByteArray> commands = line.peer.commands();
-    QVERIFY(commands.contains("AT+COPS=1,2,\"00102\""));
-    QVERIFY(commands.contains("AT+COPS=1,2,\"001020\""));
-    QVERIFY(commands.contains("AT+COPS=1,0,\"Sample Telecom\""));
-    QVERIFY(commands.contains("AT+COPS=1,0,\"1\""));
+    QVERIFY(line.peer.commands().contains(command));
 }
 
 void tst_atmodem::hasNoCellWithoutANetwork()
